The deletion check in the component lifetime tests can miss broken links. It accepts a control that a second parent still lists. It does not compare a menu item's or an action's own holder link with the lists, and it calls into a parent it has just reported as dangling. In corpus designs of more than 150 components, a periodic check is lost when that place's component has already gone with its container, and the emptied form may go unchecked. Please close these gaps, prove that the check notices links leaving a design, and exercise deletion without the corpus folder.

CheckModel is what gives the deletion test its value. The test frees components one at a time, and CheckModel then decides whether the remaining model is sound. If it overlooks a broken link, the deletion loop passes without proving much, so I look first at what it compares.

Downwards, it checks that each entry of a control list, a menu item's Items and an action list's Actions is in the live set. Upwards, it looks only at controls: Parent() has to be live, and GetControlIndex on that parent must not be negative. The upward links of the other parts, TMenuItem::Parent() and TContainedAction::ActionList(), are not compared with the lists at all. The tab list, a separate vector of pointers in TWinControl, is not read directly either.

The control branch has a second weakness. Suppose Button1 has Form1 as its Parent(), but Panel1 still has a stale entry for it. Button1 is live, so Panel1's list passes. Form1 is live and lists Button1, so the parent test passes too. Today this model yields no problem, although freeing Panel1 could later take a button that no longer belongs to it.

The third weakness is the order of work in that branch. When the parent is not in the live set, Check records that it dangles, and the next statement calls GetControlIndex on the same pointer. Under ASan that stops the run, which is useful. In a plain build it is undefined behaviour straight after the diagnosis, and the recorded message may never be printed.

All three have one remedy: first collect which holder lists each part, then compare each part's own holder pointer with that record. I keep a map named ListedBy from part to holder, filled from the lists of the live holders. A second pass over the live set compares Parent() or ActionList() with the recorded holder. Only pointers are compared, so a freed holder is named without being read. In the example, whichever list is visited second reports that it holds a part listed elsewhere.

I considered adding more calls in the style of GetControlIndex, for instance IndexOf on a menu item's parent and IndexOfAction on an action's list. That would repeat the call through a possibly dead pointer and still miss a stale entry in a second list. The map costs a second loop, but it treats controls, items and actions by the same rule. The old control test is not weakened: a parent that does not list its child leaves no matching record, so it is still reported, and the separate report for a parent outside the live set stays.

Menus need some care. A top-level item's Parent() is the menu's root item, which the menu reaches through Items(). The root item is probably owned by the menu and therefore in the live set, but I do not want the comparison to depend on that. I record the root's entries through the menu as well. If the root is also visited as a live item, the same pair is recorded twice, and that is harmless because a problem is raised only when the two holders differ.

The corpus loop has a gap of its own. For designs of more than 150 components it checks only when I is a multiple of 25, and that test comes after the continue for components that went with a container. With 200 components, if the one at place 25 has already gone, no check happens between place 0 and place 50. The last multiple of 25 is 175, so whatever breaks at places 176 to 199 is never looked at by CheckModel.

I replace the remainder test with a due place, NextCheck, which starts at 0. A deletion at or beyond it runs the check and moves it to the next multiple of 25. In the same example, if place 26 is still alive, it performs the check that place 25 missed, and the next one is due at 50. Counting deletions instead would shift the places where checks happen now. With a due place, each check made today is still made, and the missed ones are caught up.

After the loop I run CheckModel once more on the emptied root. The existing expectations cover the number of components and controls left, but not whether the form still holds a reference to something that has gone. For designs of up to 150 components this mostly repeats the check after the last deletion, and the cost is small because only the root's own tree remains.

A checker also needs evidence that it can fail. A model can be made to look broken without corrupting memory, because the live set covers one root only: anything owned by a second form counts as outside. The new test links a button to a popup menu owned by the other form, puts a label on that form, and takes in a button the other form owns. It also puts a menu item and an action of the first form into a menu and a list of the second.

For these links the test expects the exact messages, including the new ones for the label, the item and the action. Under the present code the menu item's Parent() and the action's ActionList() would produce nothing. The test then destroys the second form and expects a clean result, which should hold because references are cleared and containers take their parts with them. That stage also guards against a checker that complains about sound models.

The corpus test skips itself when the shared folder is absent, and then CheckModel is not run by it at all. I therefore add a small design built in code: a panel with an edit and a button, a menu with a nested item, an action list with an action, and references among them. It is emptied in creation order, in reverse and in 48 shuffled orders, with a check before the first deletion and after each one. Creation order matters because containers then go before their parts.

The main risk is that the stricter comparison finds a real inconsistency in a corpus design. From the class declarations I expect each part to keep exactly one holder and each holder to drop parts that leave, so the corpus should stay clean, but that run still has to be made. The section heading also loses the word "loaded", since one of the designs below it is now built in place.

@@ -290,7 +290,7 @@
   EXPECT_EQ(Pages->TabIndex(), -1);
 }
 
-// { deleting a loaded design piece by piece }
+// { deleting a design piece by piece }
 
 namespace {
 
@@ -300,13 +300,29 @@
   for (TComponent* Sub : C->ComponentList()) CollectOwned(Sub, Out);
 }
 
-// Touches every reference and link of the model, so a dangling one is read
-// (ASan) or found outside the live set.
+// Touches the published references and the links between holders and parts,
+// so a dangling one is read (ASan) or found outside the live set. A part
+// (control, menu item, action) must name the very holder that lists it; that
+// compares pointers only, so a freed holder is reported, not called.
 void CheckModel(TComponent* Root, std::vector<std::string>& Problems) {
   std::set<const TComponent*> Live;
   CollectOwned(Root, Live);
   auto Check = [&](const TComponent* From, const TComponent* To, const std::string& What) {
     if (To && !Live.count(To)) Problems.push_back(From->Name() + "." + What + " dangles");
+  };
+  // The holder of each part, as the lists of the live holders have it.
+  std::map<const TComponent*, const TComponent*> ListedBy;
+  auto Listed = [&](const TComponent* Holder, const TComponent* Part, const std::string& What) {
+    Check(Holder, Part, What);
+    auto [It, New] = ListedBy.emplace(Part, Holder);
+    if (!New && It->second != Holder)
+      Problems.push_back(Holder->Name() + "." + What + " holds a part listed elsewhere");
+  };
+  auto CheckHolder = [&](const TComponent* Part, const TComponent* Holder,
+                         const std::string& What) {
+    auto It = ListedBy.find(Part);
+    if (Holder != (It == ListedBy.end() ? nullptr : It->second))
+      Problems.push_back(Part->Name() + "." + What + " is not what lists it");
   };
   std::function<void(TComponent*, TPersistent*, int)> Walk = [&](TComponent* C, TPersistent* Obj,
                                                                  int Depth) {
@@ -323,17 +339,27 @@
   for (const TComponent* L : Live) {
     auto* C = const_cast<TComponent*>(L);
     Walk(C, C, 0);
-    if (auto* Ctl = dynamic_cast<TControl*>(C)) {
-      Check(C, Ctl->Parent(), "Parent");
-      if (Ctl->Parent() && Ctl->Parent()->GetControlIndex(Ctl) < 0)
-        Problems.push_back(C->Name() + " is missing from its parent");
-    }
-    if (auto* W = dynamic_cast<TWinControl*>(C))
-      for (TControl* Child : W->ControlList()) Check(C, Child, "Controls[]");
+    if (auto* W = dynamic_cast<TWinControl*>(C)) {
+      for (TControl* Child : W->ControlList()) Listed(C, Child, "Controls[]");
+      for (TWinControl* Stop : W->TabList()) Check(C, Stop, "TabList[]");
+    }
+    if (auto* Menu = dynamic_cast<TMenu*>(C))  // its root item lists the top-level ones
+      for (int I = 0; I < Menu->Items()->Count(); ++I)
+        Listed(Menu->Items(), Menu->Items()->Items(I), "Items[]");
     if (auto* Item = dynamic_cast<TMenuItem*>(C))
-      for (int I = 0; I < Item->Count(); ++I) Check(C, Item->Items(I), "Items[]");
+      for (int I = 0; I < Item->Count(); ++I) Listed(C, Item->Items(I), "Items[]");
     if (auto* List = dynamic_cast<TCustomActionList*>(C))
-      for (int I = 0; I < List->ActionCount(); ++I) Check(C, List->Actions(I), "Actions[]");
+      for (int I = 0; I < List->ActionCount(); ++I) Listed(C, List->Actions(I), "Actions[]");
+  }
+  // Every list is known now: compare each part's own link with it.
+  for (const TComponent* L : Live) {
+    if (auto* Ctl = dynamic_cast<const TControl*>(L)) {
+      Check(L, Ctl->Parent(), "Parent");
+      CheckHolder(L, Ctl->Parent(), "Parent");
+    }
+    if (auto* Item = dynamic_cast<const TMenuItem*>(L)) CheckHolder(L, Item->Parent(), "Parent");
+    if (auto* Action = dynamic_cast<const TContainedAction*>(L))
+      CheckHolder(L, Action->ActionList(), "ActionList");
   }
 }
 
@@ -351,6 +377,78 @@
 }
 
 }  // namespace
+
+// The check itself: what another form owns is outside the live set, so links
+// to it must be named, and must be gone once that form is.
+TEST(ComponentLifetime, TheModelCheckNamesLinksLeavingTheDesign) {
+  TRoot Root(new TForm(nullptr));
+  TRoot OtherRoot(new TForm(nullptr));
+  auto* Form = static_cast<TForm*>(Root.get());
+  auto* Other = static_cast<TForm*>(OtherRoot.get());
+  Form->SetName("Form1");
+  SetRef(Make("TButton", Form, "Button1", Form), "PopupMenu",
+         Make("TPopupMenu", Other, "PopupMenu1"));
+  Make("TLabel", Form, "Label1", Other);
+  Make("TButton", Other, "Button2", Form);
+  auto* Menu = static_cast<TMainMenu*>(Make("TMainMenu", Other, "MainMenu1"));
+  Menu->Items()->Add(static_cast<TMenuItem*>(Make("TMenuItem", Form, "Item1")));
+  auto* List = static_cast<TCustomActionList*>(Make("TActionList", Other, "ActionList1"));
+  static_cast<TContainedAction*>(Make("TAction", Form, "Action1"))->SetActionList(List);
+
+  std::vector<std::string> Problems;
+  CheckModel(Form, Problems);
+  for (const char* Want :
+       {"Button1.PopupMenu dangles", "Label1.Parent dangles", "Label1.Parent is not what lists it",
+        "Form1.Controls[] dangles", "Item1.Parent is not what lists it",
+        "Action1.ActionList is not what lists it"})
+    EXPECT_EQ(std::count(Problems.begin(), Problems.end(), Want), 1) << Want;
+
+  OtherRoot.reset();
+  Problems.clear();
+  CheckModel(Form, Problems);
+  EXPECT_TRUE(Problems.empty()) << Problems.front();
+}
+
+// Needs no corpus: a small design emptied in the order it was made, from the
+// last to the first, and in shuffled orders.
+TEST(ComponentLifetime, DeletingEveryComponentOfASmallDesignInAnyOrder) {
+  std::mt19937 Random(20240611);
+  for (int Pass = 0; Pass < 50; ++Pass) {
+    SCOPED_TRACE(Pass);
+    TRoot Root(new TForm(nullptr));
+    auto* Form = static_cast<TForm*>(Root.get());
+    auto* Panel = static_cast<TWinControl*>(Make("TPanel", Form, "Panel1", Form));
+    TComponent* Edit = Make("TEdit", Form, "Edit1", Panel);
+    TComponent* Button = Make("TButton", Form, "Button1", Panel);
+    auto* Menu = static_cast<TMainMenu*>(Make("TMainMenu", Form, "MainMenu1"));
+    auto* File = static_cast<TMenuItem*>(Make("TMenuItem", Form, "File1"));
+    Menu->Items()->Add(File);
+    auto* Open = static_cast<TMenuItem*>(Make("TMenuItem", Form, "Open1"));
+    File->Add(Open);
+    auto* List = static_cast<TCustomActionList*>(Make("TActionList", Form, "ActionList1"));
+    auto* Action = static_cast<TContainedAction*>(Make("TAction", Form, "Action1"));
+    Action->SetActionList(List);
+    SetRef(Form, "ActiveControl", Edit);
+    SetRef(Form, "Menu", Menu);
+    SetRef(Button, "Action", Action);
+    SetRef(Open, "Action", Action);
+
+    std::vector<TComponent*> Order = Form->ComponentList();
+    if (Pass == 1) std::reverse(Order.begin(), Order.end());
+    if (Pass > 1) std::shuffle(Order.begin(), Order.end(), Random);
+    std::vector<std::string> Problems;
+    CheckModel(Form, Problems);
+    for (TComponent* C : Order) {
+      const auto& Now = Form->ComponentList();
+      if (std::find(Now.begin(), Now.end(), C) == Now.end()) continue;  // went with a container
+      C->Free();
+      CheckModel(Form, Problems);
+    }
+    EXPECT_TRUE(Problems.empty()) << Problems.front();
+    EXPECT_EQ(Form->ComponentCount(), 0);
+    EXPECT_EQ(Form->ControlCount(), 0);
+  }
+}
 
 TEST(ComponentLifetime, DeletingEveryComponentOfCorpusDesignsInAnyOrder) {
   auto Shared = testdata::SharedDir();
@@ -381,14 +479,21 @@
       std::vector<TComponent*> Order(Root->ComponentList().rbegin(), Root->ComponentList().rend());
       if (Pass == 1) std::shuffle(Order.begin(), Order.end(), Random);
       std::vector<std::string> Problems;
+      size_t NextCheck = 0;
       for (size_t I = 0; I < Order.size(); ++I) {
         const auto& Now = Root->ComponentList();
         if (std::find(Now.begin(), Now.end(), Order[I]) == Now.end())
           continue;  // went with a container
         Order[I]->Free();
         ++Deleted;
-        if (Count <= 150 || I % 25 == 0) CheckModel(Root.get(), Problems);
+        // Big designs are checked at every 25th place; a place whose component
+        // went with a container leaves its check to the next deletion.
+        if (Count <= 150 || I >= NextCheck) {
+          CheckModel(Root.get(), Problems);
+          NextCheck = I - I % 25 + 25;
+        }
       }
+      CheckModel(Root.get(), Problems);  // the emptied root refers to nothing gone
       EXPECT_TRUE(Problems.empty()) << File << ": " << Problems.front();
       EXPECT_EQ(Root->ComponentCount(), 0) << File;
       EXPECT_EQ(static_cast<TWinControl*>(Root.get())->ControlCount(), 0) << File;
